Make the simulated runtime cheaper per event. Running sequences with waits goes through the event queue for every timer tick, serial arrival and unplug, and the queue does avoidable work there. Each tick of a repeating timer builds a fresh callback for the next one, although only the due time changes, and text arriving on a port is copied twice on its way into the queue. We want this overhead gone, because timers tick throughout long simulated runs. Event order, virtual times, late ticks, stopped timers and closed or destroyed connections must behave exactly as they do now.

The hot path here is runNext. It takes the earliest event off the heap, moves the clock and runs the event's function. A repeating timer goes through it once per interval for as long as it runs, so whatever a tick costs is multiplied by the length of the simulated run. That makes the tick the first thing to look at.

At present the tick event is a lambda that captures this, id, gen and t. When it runs, it calls scheduleTick, which builds another lambda of the same shape for the next tick. On a typical 64-bit build those captures take 32 bytes. That is more than the small buffer of std::function in common standard libraries, libstdc++ for one, so each tick probably costs a heap allocation and a matching release. Between one tick and the next, only t differs.

The time is already in the queue, because each Event carries its own t next to its function. The closure captures t again only because the function has no way to see the event it came from. runNext does see that event, so it is the natural place to put a tick back for the next interval. The event can then stay in the vector with its callable untouched, and only its time and sequence number need new values.

For this, runNext has to recognise a tick. I give the queue a small callable type, TimerTick, which holds just the id and the generation, and I ask the event's function for it with std::function::target. For any other function this returns null, and the event runs as usual. A separate field in Event would be more direct, but Event is declared in the header, and this can be done without touching it. TimerTick takes 16 bytes on the same build and is trivially copyable, so libstdc++ keeps it inside the std::function without an allocation.

After std::pop_heap the due event sits at the back of queue_. For a live timer I copy the timer's function, add the interval to due.t, set due.seq from seq_++ and call std::push_heap on the whole vector. The vector neither shrinks nor grows, and no callable is built for the queue. For every other event I move the function out and call pop_back. The heap work stays logarithmic, so the gain is the closure work for each tick, not a better complexity.

The order of events must not shift. Today the next tick is scheduled before the timer's function is called, so it gets its sequence number ahead of anything the handler schedules. The new code also sets the number before it calls fn, so ties at the same moment resolve the same way. A pass bounded by maxSeq still leaves the next tick alone, because its new number is above the bound.

Take a 100 ms timer started at 0. At its first tick, the present code runs a closure with t equal to 0.1 and builds another with t equal to 0.2. The new code changes the same event's t from 0.1 to 0.2. If that handler then moves the clock to 0.35 without processing events, the tick for 0.2 runs late, at 0.35. Both forms place the next one at 0.3, not at 0.45, because both count from the scheduled time and not from t_.

The copy of the timer's function has to stay. It is tempting to call it->second.tick directly or to move it out for the duration of the call, but a handler may stop its own timer, which would destroy the function while it runs. A handler may also wait, and then the same timer can tick again inside that wait and needs the function in place. A copy covers both cases, and for a small callback it is cheap.

A stopped timer also needs care. Its pending tick stays in the queue until it is due, then finds no entry in timers_ and does nothing. Even so, runNext moves the clock to its time and returns true, so a caller that waits for one event sees one processed. I keep this: the stale branch drops the event and returns true after t_ has been updated. Purging such events at stop time would make the heap smaller, but it would change when those waits return.

Arrivals have a quieter cost. The parameter text is a const std::string&, so capturing it by plain copy gives the closure a const string member. When the closure moves into the std::function, that member cannot be moved and is copied again. For a 40-character text that is two string copies, each probably with its own allocation. An init-capture deduces a non-const std::string, so the same text is copied once and then moved. Replies of a few characters gain less, because they usually fit inside the string object.

Both arrive and unplug also make a local weak_ptr and copy it into the closure, then call expired and lock one after the other when the event runs. Capturing the weak reference directly and locking it once does the same job with fewer reference count updates. The value behind the pointer still has to be checked, and not only whether the lock succeeds. If onReceive destroys the connection and then waits, the running event still holds the flag, and a nested event must read false from it and return. The open_ check stays last, so this is not used before the connection is known to be alive.

A test should pin down behaviour rather than speed: ticks of a 100 ms timer at 0.1, 0.2 and 0.3 even when the handler waits, a timer that stops itself inside its own tick, and a stale tick that still ends a wait for one event. For connections, it should cover an arrival that is pending when the connection is destroyed, and a long text that arrives unchanged. All of these hold today as well, so they guard the change without depending on it.

@@ -1,15 +1,30 @@
 /*
  * Runs the simulated runtime as a heap of events ordered by virtual time, then by sequence number,
  * so events due at the same moment run in the order they were scheduled. Each wait pops and runs
- * due events, moving the clock to each one's time; timers reschedule themselves under a generation
- * number, and connections queue arrivals and unplugs guarded by a shared alive flag. What the
- * program does is appended to public vectors for the tests to check.
+ * due events, moving the clock to each one's time; a running timer has one tick event, put back
+ * into the heap for the next interval under a generation number, and connections queue arrivals and
+ * unplugs guarded by a shared alive flag. What the program does is appended to public vectors for
+ * the tests to check.
  */
 #include "support/sim_runtime.h"
 
 #include <algorithm>
 
 namespace qv::sim {
+
+namespace {
+
+// What the queue holds for a running timer. runNext recognises it and puts the same event back for
+// the next interval, so a tick builds no new closure. It is small and trivially copyable, to fit
+// inside a std::function without an allocation.
+struct TimerTick {
+    int id;
+    long gen;
+    // Only there because the queue takes callables; runNext calls the timer's own function.
+    void operator()() const {}
+};
+
+}  // namespace
 
 // A "5/" poll reports the current channel, then moves on modulo 5: with channel 4 and analog[4] =
 // 512 it sends "A4512", and the next poll reports channel 0.
@@ -49,20 +64,22 @@
 void SimConnection::close() { open_ = false; }
 
 void SimConnection::arrive(const std::string& text, double delay) {
-    std::weak_ptr<bool> alive = alive_;
-    rt_.schedule(rt_.now() + delay, [this, alive, text] {
+    // A plain capture of text would be a const string, copied again when the closure moves into
+    // the queue; this one moves.
+    rt_.schedule(rt_.now() + delay, [this, alive = std::weak_ptr<bool>(alive_), arrived = text] {
         // The flag is checked before this is used, since the connection may be gone when the event
         // runs; a closed port also drops the text.
-        if (alive.expired() || !*alive.lock() || !open_) return;
-        in_ += text;
+        const std::shared_ptr<bool> flag = alive.lock();
+        if (!flag || !*flag || !open_) return;
+        in_ += arrived;
         if (onReceive) onReceive();
     });
 }
 
 void SimConnection::unplug(double delay) {
-    std::weak_ptr<bool> alive = alive_;
-    rt_.schedule(rt_.now() + delay, [this, alive] {
-        if (alive.expired() || !*alive.lock() || !open_) return;
+    rt_.schedule(rt_.now() + delay, [this, alive = std::weak_ptr<bool>(alive_)] {
+        const std::shared_ptr<bool> flag = alive.lock();
+        if (!flag || !*flag || !open_) return;
         open_ = false;
         in_.clear();
         if (onEnded) onEnded({"the device was removed", true});
@@ -92,14 +109,33 @@
     const Event& top = queue_.front();
     if (top.t > limit || top.seq > maxSeq) return false;
     std::pop_heap(queue_.begin(), queue_.end(), Later{});
-    Event ev = std::move(queue_.back());
-    queue_.pop_back();
+    Event& due = queue_.back();
     // The clock never goes back: an event scheduled for an earlier time runs at the current time.
-    t_ = std::max(t_, ev.t);
+    t_ = std::max(t_, due.t);
+    std::function<void()> fn;
+    if (const TimerTick* tick = due.fn.target<TimerTick>()) {
+        const auto it = timers_.find(tick->id);
+        // A stopped timer's entry is gone, so its tick event leaves the queue here; it still counts
+        // as an event that ran.
+        if (it == timers_.end() || it->second.gen != tick->gen) {
+            queue_.pop_back();
+            return true;
+        }
+        fn = it->second.tick;  // a copy: the tick may stop its own timer, or wait and tick again
+        // The next tick counts from the scheduled time, not the clock, so a 100 ms timer started
+        // at 0 ticks at 0.1, 0.2, 0.3 even when a handler waits. It takes its sequence number
+        // before the handler runs, ahead of whatever the handler schedules.
+        due.t += it->second.intervalMs / 1000.0;
+        due.seq = seq_++;
+        std::push_heap(queue_.begin(), queue_.end(), Later{});
+    } else {
+        fn = std::move(due.fn);
+        queue_.pop_back();
+    }
     // depth_ counts nested event runs, so runUntil can tell whether it was called from inside a
     // handler.
     ++depth_;
-    ev.fn();
+    fn();
     --depth_;
     return true;
 }
@@ -131,16 +167,8 @@
 void SimRuntime::disposeLater(std::function<void()> fn) { disposals_.push_back(std::move(fn)); }
 
 void SimRuntime::scheduleTick(int id, long gen, double t) {
-    schedule(t, [this, id, gen, t] {
-        auto it = timers_.find(id);
-        // A stopped timer's entry is gone, so its chain of tick events ends here.
-        if (it == timers_.end() || it->second.gen != gen) return;
-        // The next tick counts from the scheduled time, not the clock, so a 100 ms timer started
-        // at 0 ticks at 0.1, 0.2, 0.3 even when a handler waits.
-        scheduleTick(id, gen, t + it->second.intervalMs / 1000.0);
-        auto tick = it->second.tick;  // the tick may stop its own timer
-        tick();
-    });
+    // The first tick only; runNext puts the event back for each later one.
+    schedule(t, TimerTick{id, gen});
 }
 
 int SimRuntime::startTimer(int intervalMs, std::function<void()> tick) {
